Make printed and PDF copies of a question page complete and identifiable. Today `PrintTo` and `SaveAsPdf` hand the document to Qt's stock printing. A table or picture wider than the paper runs off the right edge, and no sheet names its question or says how many sheets belong together. We want a page that is too wide to be reduced until it fits, while other pages keep their size. Every sheet should carry the page's title, if it has one, and its number out of the total. The print job and the PDF should carry the title too. If drawing fails, both must report it. A page range chosen in the print dialog must still be honoured.

Both output paths end in the same call. `PrintTo` runs `document()->print(&printer)` and `SaveAsPdf` runs `document()->print(&writer)`. For a document that has no fixed page size, `QTextDocument::print` makes a temporary copy, breaks it to the paper size with a 2 cm margin and puts a bare page number at the bottom. Neither function adds anything of its own, so whatever Qt leaves out is missing from the paper.

The first thing missing is a fit to width. Ordinary text wraps to the paper, but a picture or a table with a minimum width does not. Qt lays such content out at its natural width, and the part beyond the paper is lost. On the screen a pupil can scroll sideways to reach it, which paper does not allow, so a printed question can lack the very column it asks about.

The second thing missing is identity. A pupil who prints several questions gets sheets with a number and nothing else. The archive already holds what is needed: `MhtmlArchive::title` is the decoded Subject header as UTF-8. The same text suits the print queue and the PDF's metadata, so `PrintPage` can give it to the printer with `setDocName`, and `SaveAsPdf` can give it to the writer with `setTitle`.

A smaller solution would be to clone the document, give the clone a wider page size and let `print` scale it. Qt does scale a document that is already paginated, but it then draws no page number, and it offers no place for a title. Since the title and the number have to be drawn anyway, I prefer one file-local routine, `PrintSheets`, which draws on any `QPagedPaintDevice`. `QPrinter` and `QPdfWriter` both are one, so paper and PDF cannot drift apart.

The copy must be created with the page's document as its parent. A `QTextDocument` without a parent may try to load a named picture by itself, whereas a child asks its parent document first. `page.clone(&page)` therefore keeps every picture coming from the archive, including one that the screen has not needed yet. A `std::unique_ptr` deletes the copy when printing is over, which also detaches it from its parent.

I lay the copy out in screen pixels, with the viewport as its paint device, and scale the painter up to the printer's resolution. Fonts and pictures then keep the proportions they have on the screen. The margin is taken off the paper before the layout, so the copy's root frame gets a margin of 0 and the whole sheet width belongs to the content.

The fit itself relies on `QTextDocument::size()`, whose width is never less than the page width and grows when something does not fit. `CopyForPaper` lays the copy out once at the natural sheet size. If the content needs more width, it sets a wider sheet and raises the height by the same ratio. `PrintSheets` then computes the reduction from the final width of the copy, so the result still fits if the second layout comes out a little wider than asked.

Take a device with 1200 dots per inch and a printable area of 9600 by 13200 dots, and a screen of 96 dots per inch. The margin is about 945 dots on each side, which leaves about 7710 by 11310 dots, or a sheet of 616 by 904 screen pixels. A picture 900 pixels wide in a plain paragraph currently loses roughly its last 207 pixels. With the new code the sheet becomes 900 by 1320 pixels and is drawn at 616/900, about 68 percent, so the whole picture is on the paper.

A page whose widest picture is 400 pixels takes the other path on the same device. `size().width()` stays at 616, the second `setPageSize` is skipped and the reduction is exactly 1. Pages that fit are therefore drawn at full size, and the new title line and the fuller number are the visible difference.

The title and the number are drawn in device dots, before the painter is scaled, because a font set on the painter is already resolved for the paper's resolution. They sit half a centimetre outside the body, within the 2 cm margin, and are not reduced with a wide page. A title too long for the line is elided, and `simplified()` folds stray line breaks into spaces. An archive without a title gives an empty string, so the head line stays blank and only the number appears.

Replacing `print` also means taking over its page range. `PrintTo` passes `fromPage()` and `toPage()`, and 0 for both means the whole document. Otherwise the range is clamped to the sheets that exist, and the number drawn is still the sheet's place in the full document. Printing sheets 2 to 3 of 5 therefore gives "Page 2 of 5" and "Page 3 of 5". `SaveAsPdf` has no range and passes 0 and 0.

Failures become easier to see. `document()->print` returns nothing, so `SaveAsPdf` goes on to `commit` even when the painter could not start. `PrintSheets` returns false when the painter is not active or a new sheet cannot be started. `PrintTo` combines that result with the existing printer state check, and `SaveAsPdf` returns a message before the commit, which leaves the old file in place because `QSaveFile` only replaces it on commit. The practice window already treats the returned text as the problem, so the contract of empty text for success holds.

Two details of the drawing need care. The text colour is forced to black, because a desktop with a dark palette could otherwise put pale text on white paper. Sheet sizes are rounded down to whole pixels, so the offset of a late sheet does not drift against the layout's own fixed-point page height. On very small paper the margin is limited to a quarter of each dimension, so the body never becomes negative.

A test should save a page with a picture wider than A4 and check that its right edge is present in the PDF. It should also check that a narrow page is not reduced. Further cases are a multi-sheet page printed to a file with a range set, where only those sheets come out, and an archive without a title. A `PrintTo` whose output file cannot be opened must still return false.

@@ -5,16 +5,20 @@
  * ArchiveDocument then routes each resource lookup through the browser's loadResource, which reads
  * the stored archive. Key, mouse, context-menu and copy input is offered to an optional guard that
  * can refuse it, and a focus ring is drawn only while focus came from the keyboard. The page can
- * also be printed through a dialog or saved as an A4 PDF.
+ * also be printed through a dialog or saved as an A4 PDF; both shrink a page wider than the paper
+ * until it fits, and put its title and the page number on every sheet.
  */
 #include "practicewindow/page_browser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPdfWriter>
@@ -22,9 +26,13 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <cmath>
+#include <memory>
 
 #include "course/atomic_file.h"
 #include "ui/focus_ring.h"
+#include "ui/look.h"
 #include "ui/record_text.h"
 
 namespace qv {
@@ -41,6 +49,99 @@
         return image;
     }();
     return picture;
+}
+
+constexpr qreal kCmPerInch = 2.54;
+// The blank edge around the page on paper.
+constexpr qreal kPaperMarginCm = 2.0;
+// How far the title and the page number stand from the page, inside that edge.
+constexpr qreal kRunningGapCm = 0.5;
+constexpr double kRunningPoints = 9;
+
+// The title a page carries on paper, on one line; empty when the archive has none.
+QString PaperTitle(const MhtmlArchive& archive) { return QString::fromStdString(archive.title).simplified(); }
+
+// The part of a sheet that the page itself may fill, in the dots of `paper`.
+QRectF PaperBody(const QPaintDevice& paper) {
+    // Paper too small for the full margin still keeps half its width and height for the page.
+    const qreal across = qMin(kPaperMarginCm / kCmPerInch * paper.logicalDpiX(), paper.width() / 4.0);
+    const qreal down = qMin(kPaperMarginCm / kCmPerInch * paper.logicalDpiY(), paper.height() / 4.0);
+    return QRectF(0, 0, paper.width(), paper.height()).adjusted(across, down, -across, -down);
+}
+
+// A copy of `page` broken into sheets of `sheet` screen pixels. When something on the page is
+// wider than that, the sheets are larger in the same proportion, to be drawn smaller.
+std::unique_ptr<QTextDocument> CopyForPaper(QTextDocument& page, QPaintDevice* screen, const QSizeF& sheet) {
+    // As a child of the page, the copy asks the page for its pictures, and so the archive.
+    std::unique_ptr<QTextDocument> copy(page.clone(&page));
+    // Measured as on the screen, so text and pictures keep their proportions.
+    copy->documentLayout()->setPaintDevice(screen);
+    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    frame.setMargin(0);  // the blank edge lies outside the sheet
+    copy->rootFrame()->setFrameFormat(frame);
+    copy->setPageSize(sheet);
+    const qreal needed = std::ceil(copy->size().width());
+    if (needed > sheet.width())
+        copy->setPageSize(QSizeF(needed, std::floor(sheet.height() * needed / sheet.width())));
+    return copy;
+}
+
+// Draws the title above the page and the page number below it, in the dots of the paper.
+void DrawRunningText(QPainter& painter, const QRectF& body, const QString& title, int number, int count) {
+    painter.setFont(TextFont(kRunningPoints));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = kRunningGapCm / kCmPerInch * painter.device()->logicalDpiY();
+    const QRectF head(body.left(), body.top() - gap - metrics.height(), body.width(), metrics.height());
+    const QRectF foot(body.left(), body.bottom() + gap, body.width(), metrics.height());
+    painter.drawText(head, Qt::AlignLeft,
+                     metrics.elidedText(title, Qt::ElideRight, static_cast<int>(body.width())));
+    painter.drawText(foot, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(number).arg(count));
+}
+
+// Draws sheet `number` (from 1) of a copy laid out by CopyForPaper, its corner at the origin.
+void DrawSheet(QPainter& painter, const QTextDocument& copy, int number) {
+    const qreal height = copy.pageSize().height();
+    const QRectF sheet(0, (number - 1) * height, copy.size().width(), height);
+    painter.translate(0, -sheet.top());
+    painter.setClipRect(sheet);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = sheet;
+    // Paper is white, whatever colours the desktop uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    copy.documentLayout()->draw(&painter, context);
+}
+
+// Draws the sheets `first` to `last` of `page` on `paper`, or all of them when both are 0.
+// `screen` is what the page is shown on. False when the paper device did not take them.
+bool PrintSheets(QTextDocument& page, QPaintDevice* screen, const QString& title, QPagedPaintDevice& paper,
+                 int first, int last) {
+    QPainter painter(&paper);
+    if (!painter.isActive()) return false;
+    const QRectF body = PaperBody(paper);
+    // Dots of the paper to one pixel of the screen.
+    const qreal across = qreal(paper.logicalDpiX()) / screen->logicalDpiX();
+    const qreal down = qreal(paper.logicalDpiY()) / screen->logicalDpiY();
+    // Whole pixels, so that the sheets do not drift against the layout's page breaks.
+    const QSizeF sheet(qMax<qreal>(1, std::floor(body.width() / across)),
+                       qMax<qreal>(1, std::floor(body.height() / down)));
+    const std::unique_ptr<QTextDocument> copy = CopyForPaper(page, screen, sheet);
+    // Taken from the width the copy ended up with; 1 for a page that fits as it is.
+    const qreal shrink = sheet.width() / qMax(sheet.width(), copy->size().width());
+    const int count = copy->pageCount();
+    if (first == 0 && last == 0) last = count;
+    first = qMax(first, 1);
+    last = qMin(last, count);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !paper.newPage()) return false;
+        DrawRunningText(painter, body, title, number, count);
+        painter.save();
+        painter.translate(body.topLeft());
+        painter.scale(across * shrink, down * shrink);
+        DrawSheet(painter, *copy, number);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -239,26 +340,33 @@
     // With no printer installed, the dialog is not shown at all.
     if (QPrinterInfo::availablePrinters().isEmpty()) return PrintStatus::NoPrinter;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(PaperTitle(archive_));  // names the job in the print queue
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return PrintStatus::Cancelled;
     return PrintTo(printer) ? PrintStatus::Printed : PrintStatus::NotTaken;
 }
 
 bool PageBrowser::PrintTo(QPrinter& printer) const {
-    document()->print(&printer);
-    // An error state after printing counts as the printer not taking the page.
-    return printer.printerState() != QPrinter::Error;
+    const bool drawn = PrintSheets(*document(), viewport(), PaperTitle(archive_), printer,
+                                   printer.fromPage(), printer.toPage());
+    // An error state after printing also counts as the printer not taking the page.
+    return drawn && printer.printerState() != QPrinter::Error;
 }
 
 QString PageBrowser::SaveAsPdf(const QString& file) const {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    bool drawn = false;
     {
+        const QString title = PaperTitle(archive_);
         QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // No margins are set here, so the writer's defaults are used.
-        document()->print(&writer);
-    }
+        writer.setTitle(title);
+        // No margins are set here: PrintSheets leaves its own inside the writer's defaults.
+        drawn = PrintSheets(*document(), viewport(), title, writer, 0, 0);
+    }
+    // Without a commit, a file that was there before stays as it was.
+    if (!drawn) return QStringLiteral("The question could not be drawn into the file.");
     if (!out.commit()) return out.errorString();
     return QString();
 }
